The share test replaces the UUIDs in the records with a fixed marker before it compares them. A record that names a file which does not exist, or two records that name the same file, therefore still pass. Such a record would be useless to the program that imports it. The test should fail unless the companion files named by the records are exactly those saved in the inbox, with each named once. It should also check that copies of shared files and the PDF from standard input hold the bytes that were shared, and that saved pictures are not empty.

The weakness is in how the test reads the records back. It loads each JSON file from the inbox, runs `replace(uuid, u"<UUID>"_s)` over the whole text and keeps only the result. The replacement is needed because the names are random. However, the UUID is also the part of a companion path that tells one saved file from another, so the real reference is gone before anything has looked at it.

Take a shared `photo.png`. Suppose its record says `Imported/` followed by one UUID and `_photo.png`, while the copy on disk carries a different UUID. Under the present lines the record text becomes `Imported/<UUID>_photo.png`, which is the same text a correct record gives. The loop opens only the `*.json` files, so it never notices that the named file is missing. With the new lines the unreplaced path goes into `named`, the real path comes from `companionsIn`, and `EXPECT_EQ` reports two different lists.

A second case is two pictures from standard input. The `png` and `xbm` entries both give a record whose image name reads `<UUID>.jpg` after replacement. If both records named the same file, their texts would look just as they do when each has its own. In the new check `named` holds that path twice, whereas a directory listing can hold it only once, so the lists differ.

I keep the replacement and the comparison of record texts, because they pin the format and the random names leave no other way to compare exact strings. What I add is a step that uses the real names while they are still there. `companionOf` parses the raw record and returns its `filePath`, or its `imageFileName` when there is no `filePath`. A link's record has neither, so it returns an empty string and the loop adds nothing to `named`.

I could simply call `QFile::exists` on each named path, but that would miss the shared picture name and would also miss a saved file that no record mentions. Comparing two sorted lists covers a missing file, a file named twice and an orphan with one expectation. `QStringList` is already compared with `EXPECT_EQ` in this test, so a failure prints both lists in the usual way.

The paths have to be built the way a record writes them. `InboxWriter` puts picture bytes beside the record, and it puts copies of shared files and document bytes in `Imported`, so `companionsIn` lists `*.jpg` in the inbox itself and every regular file in `Imported` with that folder as a prefix. The records themselves are left out, since they are not companions. Both lists are sorted with the same `sort()`, so directory order plays no part.

Existence alone is still a weak check, because a copy could be truncated or could hold the contents of another file. I therefore also compare bytes. That requires the test to know what each file was given, and at present those bytes appear only as arguments to `writeTestFile` inside the `arguments` list. I move the six names and their contents into one table, `files`, so that writing the sources and checking the copies use the same values and cannot drift apart.

The alternative is to read the sources back from the temporary directory and compare each copy with its source. I prefer the table, because a share that damaged a source and then copied it would satisfy that comparison. The expected contents are keyed by the path after replacement, for example `Imported/<UUID>_photo.png`, and the PDF bytes from standard input use `Imported/<UUID>.pdf`. A path that is not in the map gives an empty `QByteArray`, and since none of the shared documents or files is empty, an unexpected name with real content fails too.

Pictures from standard input need more care. Their bytes are PNG and XBM, yet they are saved under a `.jpg` name, and the interface of `InboxWriter` does not say whether it keeps the bytes or encodes them again. I do not want the test to settle that by accident, so for `<UUID>.jpg` it only requires that the file is not empty. For the copies and the PDF, the descriptions of `InboxWriter` and `SharedItem` speak of a copy of the file and of document bytes, so equality is the right expectation there.

The command line has to stay the same while its construction changes. The links and the text come first, then the six files in the same order, then the reads of standard input. Order matters for `input`, whose entries are taken one after another. The `-` arguments now come from `QStringList(input.size(), u"-"_s)`, which gives five of them for the five entries and is evaluated before any entry is taken. The total is still 15 attachments, as the comment above the list says, and the two files whose names and contents disagree keep their comment in the table.

In the contents loop I use `EXPECT_TRUE` for opening a companion instead of `ASSERT_TRUE`. If one file is missing, the test should go on to check the others and then compare the record texts. A file that fails to open reads as empty, so it also fails the content check, and the message carries its real path. The byte comparison is written as `EXPECT_TRUE(bytes == ...)` with that path, because a dump of PNG bytes would help nobody.

What the test should pin down is therefore the link between a record and its file, in addition to the text of the record. With a correct writer, `named` holds nine paths: six copies, one PDF and two pictures, all different and all on disk. The comment at the top describes the replacement as if it were harmless, so I extend it to say what the replacement could hide and how the test deals with that.

@@ -3,7 +3,9 @@
  * five standard-input reads into attachments, SharedItemExtractor turns them into items, and
  * InboxWriter writes one JSON record per item into a PendingItems folder. Each record file is read
  * back, its UUIDs are replaced by <UUID>, and the sorted texts are compared with the expected
- * records as exact strings. Both the extractor and the writer share one fixed UTC clock, and the
+ * records as exact strings. That replacement would hide a record that names the wrong file, so the
+ * names are also compared, as written, with the files on disk, and the copies with what was shared.
+ * Both the extractor and the writer share one fixed UTC clock, and the
  * default locale is pinned to US English so that dated titles stay stable.
  */
 #include "TestFiles.h"
@@ -15,15 +17,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
 using quillory::test::TestPictures;
 
 using quillory::test::writeTestFile;
+
+namespace {
+
+// The file a record names, as a path from the inbox; empty for a link's record.
+QString companionOf(const QByteArray &record)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(record).object();
+    const QString path = fields.value(u"filePath"_s).toString();
+    return path.isEmpty() ? fields.value(u"imageFileName"_s).toString() : path;
+}
+
+// The files saved for the records, sorted, as paths from the inbox.
+QStringList companionsIn(const QString &inbox)
+{
+    QStringList paths = QDir(inbox).entryList({u"*.jpg"_s}, QDir::Files);
+    for (const QString &name : QDir(QDir(inbox).filePath(u"Imported"_s)).entryList(QDir::Files))
+        paths << u"Imported/"_s + name;
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 // Quillory reads what Dropslip writes: the records for the same arguments stay the same bytes,
 // whatever Dropslip does inside. Names chosen afresh for each share read as <UUID>.
@@ -41,30 +69,33 @@
     ASSERT_FALSE(xbm.isEmpty());
     // Each "-" takes the next entry in order through takeFirst; the fifth entry is binary noise
     // and yields no item.
-    QList<QByteArray> input{png, "%PDF-1.7\n", xbm, "https://www.linkedin.com/in/x\n",
+    const QByteArray pdf = "%PDF-1.7\n";
+    QList<QByteArray> input{png, pdf, xbm, "https://www.linkedin.com/in/x\n",
                             QByteArray("\x01\x02\xff\x00", 4)};
+
+    // The files to share and their bytes, which their copies must hold too.
+    const QList<std::pair<QString, QByteArray>> files{
+        {u"photo.png"_s, png},
+        {u"Report.final.PDF"_s, "%PDF-1.4\n"},
+        {u"Caf\u00e9 notes.txt"_s, "notes"},
+        // Files that lie: the name decides, as it always has.
+        {u"looks like a picture.png"_s, "%PDF-1.4\n"},
+        {u"looks like a document.pdf"_s, png},
+        {u"drawing.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    };
 
     // These give 15 attachments: 3 links, 1 text (--text takes the next argument), 6 files and 5
     // reads of standard input. The text is trimmed to the vimeo link.
-    const QStringList arguments{
+    QStringList arguments{
         u"https://example.org/%C3%BC?q=1"_s,
         u"https://youtu.be/x"_s,
         u"https://x.com/p/1"_s,
         u"--text"_s,
         u" https://vimeo.com/1\n"_s,
-        writeTestFile(dir, u"photo.png"_s, png),
-        writeTestFile(dir, u"Report.final.PDF"_s, "%PDF-1.4\n"),
-        writeTestFile(dir, u"Caf\u00e9 notes.txt"_s, "notes"),
-        // Files that lie: the name decides, as it always has.
-        writeTestFile(dir, u"looks like a picture.png"_s, "%PDF-1.4\n"),
-        writeTestFile(dir, u"looks like a document.pdf"_s, png),
-        writeTestFile(dir, u"drawing.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
-        u"-"_s,
-        u"-"_s,
-        u"-"_s,
-        u"-"_s,
-        u"-"_s,
     };
+    for (const auto &[name, bytes] : files)
+        arguments << writeTestFile(dir, name, bytes);
+    arguments << QStringList(input.size(), u"-"_s);
     const ShareCommandLine line = ShareCommandLine::parse(
         arguments, [&input] { return std::optional<QByteArray>(input.takeFirst()); });
     ASSERT_TRUE(line.problems.isEmpty()) << qPrintable(line.problems.join(u'\n'));
@@ -87,11 +118,37 @@
     const QRegularExpression uuid(
         u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s);
     QStringList records;
+    QStringList named; // the files the records name, with their real UUIDs
     for (const QString &name : QDir(inbox).entryList({u"*.json"_s}, QDir::Files)) {
         QFile file(inbox + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        records << QString::fromUtf8(file.readAll()).replace(uuid, u"<UUID>"_s);
+        const QByteArray record = file.readAll();
+        const QString companion = companionOf(record);
+        if (!companion.isEmpty())
+            named << companion;
+        records << QString::fromUtf8(record).replace(uuid, u"<UUID>"_s);
     }
+    // Every saved file is named by exactly one record, and no record names a missing one.
+    named.sort();
+    EXPECT_EQ(named, companionsIn(inbox));
+
+    QMap<QString, QByteArray> contents;
+    contents[u"Imported/<UUID>.pdf"_s] = pdf;
+    for (const auto &[name, bytes] : files)
+        contents[u"Imported/<UUID>_"_s + name] = bytes;
+    for (const QString &path : std::as_const(named)) {
+        QFile file(inbox + u'/' + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        const QString masked = QString(path).replace(uuid, u"<UUID>"_s);
+        // How a picture without a file is encoded is not pinned here, only that it is saved.
+        if (masked == u"<UUID>.jpg"_s) {
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        } else {
+            EXPECT_TRUE(bytes == contents.value(masked)) << qPrintable(path);
+        }
+    }
+
     // The directory order and the random names do not follow argument order, so both lists are
     // sorted before comparing.
     records.sort();
